Producing one list line does work whose result is thrown away. Plain text in a format goes into the line one character at a time. The item's base format is copied even when the list's chosen alternate format then replaces it. The item's unnamed format is looked up even when the chosen format has no "$!". A column's length is also right only if the column is closed at the right moments. Please rework this so that plain text is taken in whole stretches, unneeded copies and lookups are gone, and column lengths are always current. Texts, columns and chosen formats must stay exactly as they are.

Drawing a list line takes two steps: chooseLineFormat picks a format string, and formatListLine expands it into text and columns. Other parts of the program, such as the item properties, do the same pair of calls. Both steps therefore run once per line, and in a long list small waste in either of them is repeated for each item. I see waste in both steps, and in the builder I also see a fragile order of calls.

In the builder, run looks at one character per turn of its loop. Whatever is not a "%" or "^" mark goes to appendBounded as a view of a single character, and each such call works out the remaining room again. Nothing in the format language needs this, because plain text has no meaning until the next mark. The cause is only that the loop is organised around characters instead of around marks.

Take the format "HP: 100%%", which is nine characters long. Today the loop makes seven separate appends for "HP: 100", and an eighth for the "%" that the doubled mark stands for. In the new loop, find_first_of finds the mark at position 7 and sees that position 8 holds the same character. It appends the first eight characters, "HP: 100%", as one piece and continues at position 9, which is the end. The text is the same, with one append instead of eight.

Taking the first character of a doubled mark together with the text before it works because that character is exactly what the pair stands for. The doubled test still has to come before the single forms, as it does now, or "%%" would open a column. A lone mark at the very end of a format is not doubled, since the test checks that a next character exists. It therefore still goes to readColumn or appendField with a position at the end of the format, as today.

The second weakness is closeColumn. A column's length is wrong until closeColumn has measured it, and closeColumn works on whichever column is last. So it must run before a new column is pushed, again after the last text, and always before layOut sorts the columns. Two comments warn about this order. The next person who adds a way to open a column would have to remember all of it.

I prefer to remove the need for measuring. If one member adds text to the line and also adds the number of characters it kept to columns_.back().length, the length is correct after every append. startColumn then only pushes a column whose length is 0, and closeColumn has no job left. The one ordering rule that remains is that sorting comes after all the text, because append writes to the last column. The comment on layOut should state that rule.

Here is an example with two columns. Take "^n%-5rc" and suppose the two fields give "Sword" and "12". Today the first column gets its length of 5 when the second one opens, and the second, which starts at 5, gets its length of 2 at the end as 7 minus 5. In the new form the first column grows from 0 to 5 when "Sword" goes in, and the second grows from 0 to 2 with "12". Starts, lengths and text are equal in both forms.

The text limit needs care, because the column must grow by what was kept and not by what was offered. The limit kMaxLineText is 1024. If the line holds 1020 characters and a field offers ten, only four go in, and the length must grow by four. Measuring from the text size gives that today, so append has to cut the piece first and count the cut piece. Once the line is full, the piece becomes empty and the length does not move.

The present appendBounded protects its subtraction with std::min in case the text is already longer than the limit. When append is the only way text enters the line, and it never lets the text pass the limit, the subtraction cannot wrap around. That relies on the builder starting with an empty text, which its constructor ensures by clearing it. I make append a private member instead of a free function, because it now changes the column as well as the text.

I considered letting the field reader write straight into the line's text, which would save another copy. I leave that out. appendField clears field_ before the call, and the reader is probably written for an output that starts empty, so handing it a string with earlier columns in it would be a risk. The scratch string stays, and its content goes through append like any other piece, so the limit and the length are handled in one place.

On the choosing side, chooseLineFormat calls baseLineFormat first and only then tests whether the list has a valid alternate format. With a chosen alternate, the string from baseLineFormat is built and dropped. I move the call into the branch that returns it. I also let baseLineFormat return a std::string_view, because it gives either a text held by the item or list, or a literal. Both outlive the call, and chooseLineFormat makes the one copy that it hands out.

substituteOwnFormat has a similar habit. It searches the item's alternate formats for an unnamed one before it knows whether the list's format contains "$!". For a chosen format such as "%0ln%-5rc" the search cannot affect the result. The new form looks for "$!" first and returns a copy of the format when there is none. For "$!%-5rc" on an item without an unnamed format the result is still "^n%-5rc", and a "$!" inside the replacement is still left alone, because the search runs over the list's format only.

I do not make chooseLineFormat itself return a view, although that would save the last copy as well. With a substitution the result is a new string that nobody else owns, so a view would dangle, and its callers rely on a std::string. The signatures of both public functions therefore stay as they are, and callers should notice no difference in what they receive.

A test should pin the places where the two forms could drift apart. Useful cases are a doubled mark directly after plain text, a doubled mark followed by a single one as in "%%%0ln", a lone "^" or "%" at the end, and text that crosses the limit inside a second column, with its length checked. For the choice, I would check a chosen alternate with two "$!" in it, one without any, and an alternate number past the end of the list, which must still give the base format.

@@ -19,13 +19,6 @@
 
 // Column offsets above this many character widths are off any screen.
 constexpr int kMaxColumnOffset = 10000;
-
-// Text beyond kMaxLineText is dropped silently; once the line is full, room is 0 and nothing more
-// is added.
-void appendBounded(std::string& text, std::string_view part) {
-    std::size_t room = kMaxLineText - std::min(text.size(), kMaxLineText);
-    text.append(part.substr(0, room));
-}
 
 int alignFromLetter(char letter) {
     switch (letter) {
@@ -54,24 +47,27 @@
     void run(std::string_view format) {
         std::size_t position = 0;
         while (position < format.size()) {
-            char c = format[position];
-            bool doubled = position + 1 < format.size() && format[position + 1] == c;
+            // Everything before the next mark is plain text and goes in as one piece.
+            std::size_t mark = format.find_first_of("%^", position);
+            if (mark == std::string_view::npos) {
+                append(format.substr(position));
+                break;
+            }
             // A doubled "%%" or "^^" stands for the character itself and must be tested before the
-            // single forms. A single "%" opens a column and then reads a field; a single "^" adds
-            // a field to the current column.
-            if ((c == '%' || c == '^') && doubled) {
-                appendBounded(text_, std::string_view(&c, 1));
-                position += 2;
-            } else if (c == '%') {
-                position = readColumn(format, position + 1);
-            } else if (c == '^') {
-                position = appendField(format, position + 1);
-            } else {
-                appendBounded(text_, std::string_view(&c, 1));
-                ++position;
+            // single forms; its first character simply ends the piece of plain text.
+            if (mark + 1 < format.size() && format[mark + 1] == format[mark]) {
+                append(format.substr(position, mark + 1 - position));
+                position = mark + 2;
+                continue;
             }
+            append(format.substr(position, mark - position));
+            // A single "%" opens a column and then reads a field; a single "^" adds a field to the
+            // current column.
+            if (format[mark] == '%')
+                position = readColumn(format, mark + 1);
+            else
+                position = appendField(format, mark + 1);
         }
-        closeColumn();
         layOut();
     }
 
@@ -109,15 +105,16 @@
         // At the column limit the field's text simply continues in the last column.
         if (columns_.size() >= kMaxLineColumns)
             return;
-        // The old column must be measured before the push, because closeColumn works on the last
-        // one.
-        closeColumn();
         columns_.push_back(LineColumn{x, 0, align, static_cast<int>(text_.size()), 0});
     }
 
-    void closeColumn() {
-        LineColumn& column = columns_.back();
-        column.length = static_cast<int>(text_.size()) - column.start;
+    // The only way text enters the line, so the last column's length is always current. Text
+    // beyond kMaxLineText is dropped silently, and the column grows only by what was kept; once
+    // the line is full, nothing more is added.
+    void append(std::string_view part) {
+        std::string_view kept = part.substr(0, kMaxLineText - text_.size());
+        text_.append(kept);
+        columns_.back().length += static_cast<int>(kept.size());
     }
 
     std::size_t appendField(std::string_view format, std::size_t position) {
@@ -125,13 +122,13 @@
             return position;
         field_.clear();
         position = readLineField(context_, format, position, field_);
-        appendBounded(text_, field_);
+        append(field_);
         return position;
     }
 
-    // Must follow the last closeColumn, since sorting changes which column is last. Starts and
-    // lengths move with their columns, so the text stays as it is. Columns at 10 and 356, with
-    // width 8 and right edge 400, end at 348 and 396.
+    // Must come after all the text, since append writes to the last column and sorting changes
+    // which one that is. Starts and lengths move with their columns, so the text stays as it is.
+    // Columns at 10 and 356, with width 8 and right edge 400, end at 348 and 396.
     void layOut() {
         std::stable_sort(columns_.begin(), columns_.end(),
                          [](const LineColumn& a, const LineColumn& b) { return a.x < b.x; });
@@ -157,8 +154,9 @@
 }
 
 // The item's own format comes before the list's, and the defaults come last. Without a cost
-// formula the default shows just the name and total cost.
-std::string baseLineFormat(const ItemRecord& item, const SheetListRecord* list) {
+// formula the default shows just the name and total cost. The view is of a text of the item or the
+// list, or of a literal, and is valid as long as those texts are unchanged.
+std::string_view baseLineFormat(const ItemRecord& item, const SheetListRecord* list) {
     if (hasText(item.extras().format))
         return *item.extras().format;
     if (list && hasText(list->format))
@@ -190,16 +188,21 @@
 // The list's chosen format with "$!" standing for the item's own unnamed
 // format, or for its name when it has none.
 std::string substituteOwnFormat(std::string_view format, const ItemRecord& item) {
+    std::size_t found = format.find("$!");
+    // Without a "$!" the item's own format plays no part, so it is not looked up.
+    if (found == std::string_view::npos)
+        return std::string(format);
     const AltFormatEntry* own = findUnnamedAltFormat(item.extras().altFormats);
     std::string_view replacement = own ? std::string_view(textOrEmpty(own->format)) : "^n";
     std::string result;
     std::size_t start = 0;
     // Only the list's format is searched, so a "$!" inside the replacement is not expanded again.
     // For an item without an unnamed format, "$!%-5rc" becomes "^n%-5rc".
-    for (std::size_t found; (found = format.find("$!", start)) != std::string_view::npos;
-         start = found + 2) {
+    while (found != std::string_view::npos) {
         result.append(format.substr(start, found - start));
         result.append(replacement);
+        start = found + 2;
+        found = format.find("$!", start);
     }
     result.append(format.substr(start));
     return result;
@@ -224,10 +227,10 @@
     // The list is taken from the outermost ancestor, so nested items follow the same alternate
     // format as their top-level item.
     const SheetListRecord* list = topLevelAncestor(item).list;
-    std::string format = baseLineFormat(item, list);
+    // The base format is worked out and copied only when no alternate format takes its place.
     if (!list || list->altFormat < 1 ||
         list->altFormat > static_cast<int32_t>(list->altFormats.size()))
-        return format;
+        return std::string(baseLineFormat(item, list));
     const AltFormatEntry& chosen = list->altFormats[list->altFormat - 1];
     // An item's own format of the chosen name replaces the list's entirely; otherwise the list's
     // is used with "$!" filled in.
